The fast-path tests for the settings reader check decimals thoroughly only as single values. The one decimal array whose contents are compared holds three doubles, no float array is ever read back, and the test that moves separators across a block uses just string and int arrays. A shortcut that goes wrong on a later element, or on the comma behind it, could go unnoticed. Please cover float and double arrays: the existing decimal texts, trailing text, shifted separators, and the truncated sample once its group is closed. Existing checks must stay.

The purpose of these tests is to hold the reader's shortcuts against the general rules. For decimals, the rule is the standard conversion. The failure message at the end of the existing decimal test prints one scalar `d` for one text, so the wide set of texts from `decimalTexts()` is checked one value at a time. That says a lot about converting a number, but little about moving on to the next number in the same tag.

An array asks more of a shortcut than a single value does. After converting one element, the reader has to resume at the right character, step over the comma and the space, and store the next result in the next slot. A fast path could convert correctly and still leave its position one character off, and a tag with a single decimal would probably never show it. Arrays such as `<Gains[3]: 1.0, 0.5, 0.25, float>` are part of the documented script layout, so this is ordinary input.

The trailing text test does read an array, but its expectations stop at `v[2]`, the double `-15.0`. It has no float counterpart, and its last element is itself one with trailing text. So nothing there shows that a plain element still reads correctly after an element whose extra characters were ignored.

The offset test has a similar gap. Its numeric array is `n[2]`, of type int, with a run of zeros before `7` and a run of spaces before `-3`. These runs push the commas across the block, but an int has no decimal point and no fraction digits. A decimal element has both, and the code that scans them is probably separate from the code for ints.

I want the array check to reuse the texts that already exist rather than a new, smaller list. `decimalTexts()` is the agreed set of shapes for this file, and a second list would drift away from it. The new test therefore packs the same texts into rows and compares each element with `standardConversion` of its own text. `sameBits` does the comparison, as it presumably does for the single values, so an element that only prints the same would not pass.

Two helpers keep writing and reading in step. `arrayTags` writes the rows as `f0`, `f1` and so on, with the element count in brackets, and `checkArrays` walks the same rows with the same arithmetic. Both use `std::min` for the last row, which takes the texts that remain, and that is why `<algorithm>` joins the includes. I prefer this to dropping the leftover texts, because then every text is read at each row length.

As a small example, take the texts `0.1`, `0.2` and `0.3` with three elements per tag. The row becomes `<f0[3]: 0.1, 0.2, 0.3, float>`, and the expected result is three elements, twelve bytes where a float takes four, and the three floats that the standard conversion gives. If the reader swapped two elements or read one of them twice, the message would name the text, the value read, the element index and the array.

I use rows of 3, 8 and 32 elements. Short rows keep each text close to the `:` of its tag, while long rows carry later texts far from it, so the same text meets the shortcut in different surroundings. `Settings::kMaxElems` is 49, so all three lengths stay inside the documented limit. Testing the limit itself is a separate question about what the reader refuses, and it does not belong in a comparison of conversions.

`checkArrays` also asserts `getValueElems` and `getValueSizeBytes` before it reads. This order matters, because `readValue` writes into a buffer that the test sizes itself. If the document held more elements than expected, the read could run past the vector, so the count and the byte size have to be confirmed first. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

For trailing text I add a float array, `<b[4]: 2.5x, 7.25 , -1.5e1q, 0.5, float>`. Today the doubles give 2.5, 7.25 and -15, and nothing is said about floats. The new lines expect the same three values as floats and then 0.5 from the fourth element. That last value shows that the `q` is skipped without shifting what follows it.

In the offset test I build one text of four decimals and use it for both a double and a float array. With `pad` equal to 3, today's int array reads `0007` and a spaced `-3` as 7 and -3, and no decimal is involved. The new tags add `0002.5`, `-0.25` after the extra spaces, `8.75000` and `1.5`, and they expect 2.5, -0.25, 8.75 and 1.5. The first comma stands three characters into the list when `pad` is 0 and six characters into it when `pad` is 3.

All four of those decimals are exact in binary, so plain equality is right for float and double alike, and a failure cannot be a matter of rounding. Zeros behind `8.75` lengthen the fraction without changing the value, and zeros before `2.5` do the same for the whole part. At the larger paddings a shortcut may well hand over to the general conversion, and the result must not change when it does.

The truncation test currently expects only failure, even when the cut leaves the text complete up to its missing closing tag. That leaves a weak spot: if the sample held a tag that the reader always refuses, every expectation would still pass. Parsing the same text with `</Root>` appended, and reading `Gains` as 1.0, 0.5 and 0.25, shows that the sample is sound. It also gives this test a float array that must be read correctly.

I considered adding int, unsigned and 64-bit rows as well. However, this file describes its numeric shortcut as one for plain decimals, and the offset test already has an int array, so I keep the addition to float and double. The opening comment says which shortcuts are covered, and it should now mention decimals in arrays. No existing expectation needs to change, because the new checks stand beside the old ones.

@@ -1,9 +1,11 @@
 // The reader's shortcuts against the general rules they stand in for: plain
-// decimals against the standard conversion, the block-wise searches for tag
-// ends, colons, commas and quotes against texts that put those characters
-// at every offset of a block, and the node pool across loads and releases.
+// decimals, alone and in arrays, against the standard conversion, the
+// block-wise searches for tag ends, colons, commas and quotes against texts
+// that put those characters at every offset of a block, and the node pool
+// across loads and releases.
 #include "support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,45 @@
     return texts;
 }
 
+// The texts in order as arrays named prefix0, prefix1, ... of `perTag`
+// elements each; the last array takes the texts that remain.
+std::string arrayTags(const std::vector<std::string>& texts, std::size_t perTag,
+                      const std::string& prefix, const std::string& type) {
+    std::string script;
+    for (std::size_t first = 0; first < texts.size(); first += perTag) {
+        const std::size_t count = std::min(perTag, texts.size() - first);
+        script += "<" + prefix + std::to_string(first / perTag);
+        script += "[" + std::to_string(count) + "]: ";
+        for (std::size_t i = first; i < first + count; ++i)
+            script += texts[i] + ", ";
+        script += type + ">\n";
+    }
+    return script;
+}
+
+// Reads the arrays written by arrayTags from "/Root" and holds each element
+// against the standard conversion of its own text.
+template <typename F>
+void checkArrays(Settings& doc, const std::vector<std::string>& texts, std::size_t perTag,
+                 const std::string& prefix) {
+    for (std::size_t first = 0; first < texts.size(); first += perTag) {
+        const std::size_t count = std::min(perTag, texts.size() - first);
+        const std::string name = prefix + std::to_string(first / perTag);
+        // Count and size first: readValue fills a buffer of just that size.
+        ASSERT_EQ(doc.getValueElems("/Root", name.c_str()), static_cast<int>(count)) << name;
+        ASSERT_EQ(doc.getValueSizeBytes("/Root", name.c_str()),
+                  static_cast<int>(count * sizeof(F)))
+            << name;
+        std::vector<F> row(count, F(-1));
+        ASSERT_TRUE(doc.readValue("/Root", name.c_str(), row.data())) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& text = texts[first + i];
+            ASSERT_TRUE(sameBits(row[i], standardConversion<F>(text)))
+                << text << " read as " << row[i] << " at element " << i << " of " << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SettingsReaderFastPaths, DecimalsReadAsTheStandardConversionReadsThem) {
@@ -87,6 +128,21 @@
     }
 }
 
+TEST(SettingsReaderFastPaths, DecimalsInArraysReadAsTheStandardConversionReadsThem) {
+    const std::vector<std::string> texts = decimalTexts();
+    // Short and long arrays, so that the same text stands close behind the ":"
+    // of its tag in some and far behind it in others.
+    for (const std::size_t perTag : {std::size_t{3}, std::size_t{8}, std::size_t{32}}) {
+        SCOPED_TRACE("elements per tag: " + std::to_string(perTag));
+        const std::string script = "<Root>\n" + arrayTags(texts, perTag, "f", "float") +
+                                   arrayTags(texts, perTag, "d", "double") + "</Root>\n";
+        Settings doc;
+        ASSERT_TRUE(vxtest::parseText(doc, script));
+        ASSERT_NO_FATAL_FAILURE(checkArrays<float>(doc, texts, perTag, "f"));
+        ASSERT_NO_FATAL_FAILURE(checkArrays<double>(doc, texts, perTag, "d"));
+    }
+}
+
 TEST(SettingsReaderFastPaths, TrailingTextAfterADecimalIsIgnoredAsBefore) {
     Settings doc;
     ASSERT_TRUE(vxtest::parseText(doc, "<Root>\n<a[3]: 2.5x, 7.25 , -1.5e1q, double>\n</Root>\n"));
@@ -95,6 +151,17 @@
     EXPECT_EQ(v[0], 2.5);
     EXPECT_EQ(v[1], 7.25);
     EXPECT_EQ(v[2], -15.0);
+
+    // The same texts as floats, with a plain element behind the ignored text.
+    Settings floats;
+    ASSERT_TRUE(vxtest::parseText(
+        floats, "<Root>\n<b[4]: 2.5x, 7.25 , -1.5e1q, 0.5, float>\n</Root>\n"));
+    float w[4] = {};
+    ASSERT_TRUE(floats.readValue("/Root", "b", w));
+    EXPECT_EQ(w[0], 2.5f);
+    EXPECT_EQ(w[1], 7.25f);
+    EXPECT_EQ(w[2], -15.0f);
+    EXPECT_EQ(w[3], 0.5f);
 }
 
 TEST(SettingsReaderFastPaths, SeparatorsAndTagEndsAtEveryOffsetOfABlock) {
@@ -108,6 +175,13 @@
         script += "\t<s" + filler + "[2]: \"" + quoted + "\", \"" + filler + "\", string>\n";
         script += "\t<n[2]: " + std::string(static_cast<std::size_t>(pad), '0') + "7, " +
                   std::string(static_cast<std::size_t>(pad), ' ') + "-3, int>\n";
+        // Decimals too: zeros around the digits and spaces before the sign
+        // move each "." and comma without changing a value.
+        const std::string zeros(static_cast<std::size_t>(pad), '0');
+        const std::string spaces(static_cast<std::size_t>(pad), ' ');
+        const std::string decimals = zeros + "2.5, " + spaces + "-0.25, 8.75" + zeros + ", 1.5, ";
+        script += "\t<d[4]: " + decimals + "double>\n";
+        script += "\t<f[4]: " + decimals + "float>\n";
         script += "</" + filler + "Root>\n";
         Settings doc;
         ASSERT_TRUE(vxtest::parseText(doc, script)) << "pad " << pad;
@@ -124,6 +198,17 @@
         ASSERT_TRUE(doc.readValue(spec.c_str(), "n", n)) << "pad " << pad;
         EXPECT_EQ(n[0], 7);
         EXPECT_EQ(n[1], -3);
+        ASSERT_EQ(doc.getValueElems(spec.c_str(), "d"), 4) << "pad " << pad;
+        ASSERT_EQ(doc.getValueElems(spec.c_str(), "f"), 4) << "pad " << pad;
+        double d[4] = {};
+        float f[4] = {};
+        ASSERT_TRUE(doc.readValue(spec.c_str(), "d", d)) << "pad " << pad;
+        ASSERT_TRUE(doc.readValue(spec.c_str(), "f", f)) << "pad " << pad;
+        const double expected[4] = {2.5, -0.25, 8.75, 1.5};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d[i], expected[i]) << "pad " << pad << ", element " << i;
+            EXPECT_EQ(f[i], static_cast<float>(expected[i])) << "pad " << pad << ", element " << i;
+        }
 
         const std::string gap(static_cast<std::size_t>(pad), ' ');
         const std::string group(static_cast<std::size_t>(pad) + 1, 'g');
@@ -158,6 +243,16 @@
         EXPECT_FALSE(vxtest::parseText(doc, full.substr(0, cut))) << "cut " << cut;
         EXPECT_EQ(doc.getHeadGroup(), nullptr);
     }
+    // With its group closed the same text reads whole: it was the missing end
+    // that made the parses above fail, not one of the tags.
+    Settings whole;
+    ASSERT_TRUE(vxtest::parseText(whole, full + "</Root>\n"));
+    ASSERT_EQ(whole.getValueElems("/Root", "Gains"), 3);
+    float gains[3] = {};
+    ASSERT_TRUE(whole.readValue("/Root", "Gains", gains));
+    EXPECT_EQ(gains[0], 1.0f);
+    EXPECT_EQ(gains[1], 0.5f);
+    EXPECT_EQ(gains[2], 0.25f);
 }
 
 TEST(SettingsReaderFastPaths, ValuesKeepTheirOrderAcrossReloadsAndEdits) {
